The input bindings tests can hide or blur the failures they are meant to show. A temporary file that cannot be written goes unnoticed. One fault case with the wrong number of log lines ends the whole test. A case whose search text is absent from the good file throws without naming it. The missing-file check accepts extra log lines beside its error. Make failed writes visible, let the remaining fault cases run after one goes wrong, hold the missing file to a single logged line, and have failures show which case failed and what was logged.

The weakness here is in the test logic, not in the loader. InputBindings::Load promises the file, or the defaults after one error naming the shown name and the faulty entry. The fault test checks this, but several of its steps can fail silently, fail in the wrong place, or stop checks that have nothing to do with the failure.

The first step is Write. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a failed write is ever examined. The fault loop also reuses one path, bindings.json. If opening that file for writing fails, the text of the previous case may still be there, and Load then judges the wrong text. Should both cases expect the same message, the second one passes without having been tested.

I want Write to return whether it succeeded. The state has to be read after an explicit close, because small texts sit in the stream buffer and a write error may only appear when that buffer is flushed. A failed open is covered as well, since it leaves failbit set. I mark the function nodiscard so that a later caller cannot quietly go back to ignoring the result. Writing each case to its own path would prevent stale text, but it would still report a failed write as a loader fault.

The two callers need different reactions. In the valid-file test nothing useful can follow a failed write, so ASSERT_TRUE fits. In the loop, a failed write should cost only that case, so I record a failure and continue. The comment there explains that a temporary stream closes at the end of its statement. That has to change, because the close now happens inside Write, before it returns.

The second step is the log count. The loop uses ASSERT_EQ on log.Lines().size() because the next lines index element 0. The guard is right, but its reach is too wide: a fatal assertion returns from the enclosing function, which is the test body. Suppose the first case logs two lines. Today the test ends there, so the remaining cases and the missing-file check never run, and the message gives the two counts and c.where but not the lines that were logged.

Replacing ASSERT_EQ with EXPECT_EQ alone would be wrong, because an empty log would then be indexed. Instead I move the checks into a void function, ExpectDefaultsAfterOneError. The assertion still protects the index, but it returns only from that function. With the same two-line log, the first case fails and prints both lines, and the loop goes on to the second case. The comparison with the defaults, the count, the level and the message match all remain.

The missing-file check has the opposite problem, because it is too lenient. It uses Count for errors containing "input/missing.json: " and expects 1, although its comment says a missing file is reported like a faulty one. If Load logged a warning and then that error, Count would still give 1 and the check would pass. Through the shared function, the size of the log is 2 and the check fails. The header promises one error before the defaults, so the stricter expectation follows from the documented behaviour.

The third step is the replace lambda, which passes the result of find straight to std::string::replace. Its comment already admits that absent text throws std::out_of_range. The good text holds "Return" under the Jump keys. If someone changes that key to "Space" and forgets the case that searches for "Return", find gives npos and the exception leaves the test while the table is still being built. No case runs, and the exception does not say which search text was absent.

I prefer a recorded failure that quotes the searched text, with the string returned unchanged. In the "Space" example, the output names "Return" at once, and the loop still runs. The affected case then also fails in the loop, since an unbroken file should load without an error. That second failure is harmless and cannot turn into a false pass, because the recorded failure already marks the test as failed. When the text is present, the first occurrence is replaced exactly as before.

Once the loop survives a failure, several cases can fail in one run, so the output has to tell them apart. The where string is not enough, because nothing in Case requires it to be unique. A SCOPED_TRACE with the position in the list and the where string covers both the loop's own failure and those inside the shared function. Positions count from 0, as the vector does. I leave the case text out of the trace, because the oversized case alone is kMaxFileBytes + 1 spaces, which is 65537 characters.

For the log itself I use a small function, Logged, that joins the captured lines and says so when there are none. It reads every line, so it is safe on an empty capture. The valid-file test gains from it too: today its empty-log check fails without any text, whereas the loader's reason for refusing the file is what a maintainer needs first.

The fault inputs and their expected messages keep their values, and the expected text is still matched as a substring, since its exact position in the line is not something I need to assume. No separate test of these helpers seems worthwhile. What must stay pinned is that each fault gives the defaults and exactly one error with the right name, and the shared function now states that once for faulty and missing files. The only extra include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // The bindings file: the shipped one, and faults that fall back to the built-in bindings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,7 +23,15 @@
 // a separate display name and inspect a log capture. The fault cases each start from one valid
 // text or a tiny literal, and the result must equal the built-in defaults with a single error
 // logged. The last test calls the parser directly, so the size limit is checked without a file.
-void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Makes `text` the whole content of the file and returns whether that worked. Callers check it: a
+// failure nobody sees would leave no file, or the text of an earlier case, for Load to judge.
+[[nodiscard]] bool Write(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close(); // flushes, so a late write error shows in the state returned below
+    return out.good();
+}
 
 // A valid file to break one entry of at a time.
 const std::string kGood = R"({
@@ -30,6 +39,23 @@
     "axes": {"Horizontal": {"negativeKeys": ["A"], "positiveKeys": ["D"], "gamepadAxis": "LeftX"}},
     "buttons": {"Jump": {"keys": ["Return"], "gamepadButtons": ["B"], "mouseButtons": ["Right"]}}
 })";
+
+// The captured lines, one below the other, for failure messages; safe on an empty capture.
+std::string Logged(const LogCapture& log) {
+    std::string all;
+    for (const engine::LogLine& line : log.Lines()) all += "\n  " + line.text;
+    return all.empty() ? "\n  (nothing)" : all;
+}
+
+// What a fault must come to: the built-in bindings, and a single logged line, an error containing
+// `text`. This is a function so that its ASSERT ends the check of one file, not the whole test.
+void ExpectDefaultsAfterOneError(const InputBindings& b, const LogCapture& log, const std::string& text) {
+    EXPECT_EQ(b, InputBindings::Defaults());
+    // ASSERT rather than EXPECT, since the next line indexes the first element.
+    ASSERT_EQ(log.Lines().size(), 1u) << "logged:" << Logged(log);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, text)) << "expected: " << text << "\nlogged:" << Logged(log);
+}
 
 } // namespace
 
@@ -46,10 +72,10 @@
 
 TEST(InputBindings, AValidFileIsUsedAsWritten) {
     TempDir dir;
-    Write(dir / "b.json", kGood);
+    ASSERT_TRUE(Write(dir / "b.json", kGood));
     LogCapture log;
     const InputBindings b = InputBindings::Load(dir / "b.json", "b.json");
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << "logged:" << Logged(log);
     EXPECT_FLOAT_EQ(b.deadZone, 0.25f);
     // The text leaves mouseSensitivity out, so it must keep the value of a default-constructed
     // InputBindings, and leaving it out logs nothing.
@@ -69,10 +95,15 @@
         std::string text;
         std::string where; // must appear in the error after the file name
     };
-    // Changes the first occurrence alone. The searched text must be present: find would otherwise
-    // give npos and replace would throw std::out_of_range.
+    // Changes the first occurrence alone. A searched text that is absent is a mistake in the case:
+    // it is reported by name and the string is left as it was, so the other cases still run.
     auto replace = [](std::string s, const std::string& from, const std::string& to) {
-        s.replace(s.find(from), from.size(), to);
+        const std::size_t at = s.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "nothing to replace, text not found: " << from;
+            return s;
+        }
+        s.replace(at, from.size(), to);
         return s;
     };
     // Each fault names its place by member path and list index: in ["D", "Rigth"] the second name
@@ -100,26 +131,30 @@
         {std::string(InputBindings::kMaxFileBytes + 1, ' '), "file too large"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        // The same path is overwritten for each case. The stream is a temporary that closes at the
-        // end of its statement, so the text is on disk before Load opens it.
-        Write(dir / "bindings.json", c.text);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Cases may expect the same message, so the position in the list tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.where);
+        // The same path is overwritten for each case. Write closes the file before it returns, so
+        // Load opens the complete text.
+        if (!Write(dir / "bindings.json", c.text)) {
+            ADD_FAILURE() << "could not write the file for this case";
+            continue;
+        }
         // A new capture per case keeps the count of one line below to this case.
         LogCapture log;
         const InputBindings b = InputBindings::Load(dir / "bindings.json", "input/bindings.json");
-        EXPECT_EQ(b, InputBindings::Defaults()) << c.where;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.where;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Error) << c.where;
         // The message carries the display name passed as the second argument, not the temporary
         // path on disk.
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "input/bindings.json: " + c.where)) << log.Lines()[0].text;
+        ExpectDefaultsAfterOneError(b, log, "input/bindings.json: " + c.where);
     }
 
+    SCOPED_TRACE("missing file");
     LogCapture log;
-    EXPECT_EQ(InputBindings::Load(dir / "missing.json", "input/missing.json"), InputBindings::Defaults());
+    const InputBindings b = InputBindings::Load(dir / "missing.json", "input/missing.json");
     // A file that isn't there is reported like a faulty one: one error under its display name,
     // then the defaults.
-    EXPECT_EQ(log.Count(LogLevel::Error, "input/missing.json: "), 1);
+    ExpectDefaultsAfterOneError(b, log, "input/missing.json: ");
 }
 
 TEST(InputBindings, TextOverTheLimitIsRefusedBeforeParsing) {
